Find the end of a filtered inline image from its encoding where that encoding marks its own end. Today any image with a filter ends at the first EI that follows white space and looks like a word. Run-length, JPEG or ASCII85 data containing such bytes is therefore cut short, and the rest is read as operators. An EI written directly after the closing mark is missed. ASCIIHex, ASCII85, run-length and DCT images, alone or first in a filter array, should give their data up to and including the end mark, without the white space before EI. If no valid end followed by EI is found, today's result should stay.

The end of an inline image is found in one of two ways. `plainImageBytes` computes the size from the dictionary, and that length is used when EI really stands behind it. If the dictionary has a filter, `plainImageBytes` returns nothing and the loop at the end of `readInlineImage` takes over. That loop accepts the first position where `isEndOfImageAt` holds and which is either `start` or preceded by white space.

That is weak for encoded data, because `isEndOfImageAt` only asks for the letters E and I followed by the end of data, white space or a delimiter. Binary data can contain a space, E, I and another space by accident. ASCII85 is exposed as well: its alphabet includes characters such as `(`, `/` and `<`, which are PDF delimiters, so a wrapped line that begins with `EI(` passes for the end of the image.

The cost is more than a damaged picture. `next` continues at `resume`, so the remaining image bytes are parsed as operands and keywords. A stray `(` among them can open a string that swallows real operators. `ContentParser` hands its callers both the data and everything that follows, so both have to be right.

Take ASCII85 data `87cUR`, a line feed, `EI(D]~>`, a line feed, then `EI Q`. Counting from `start`, the present search stops at offset 6, because a line feed comes before the E and `(` comes after the I. The image gets the 5 bytes `87cUR`, and parsing resumes at offset 8 on the `(`. When I follow the encoding instead, `~>` sits at offsets 11 and 12, the data is 13 bytes, EI is found at 14, and the next keyword is `Q`.

Run-length data shows the same fault in fewer bytes: 03 20 45 49 20 80, then 0A and EI. The first byte announces four literal bytes, which happen to be a space, E, I and a space. The present search accepts the EI at offset 2 and gives one byte of data. Walking the runs goes from offset 0 to offset 5, finds 128 there, and gives all 6 bytes.

The opposite failure is an EI with no white space in front of it, as in `FF00>EI Q` for ASCIIHex. The search refuses that EI because `>` precedes it, so without a later match the image takes the rest of the stream and `Q` is lost. Here the end mark gives a length of 5, EI stands directly behind it, and `Q` is read as an operator.

One alternative is to make the search stricter, for example by checking that the bytes after EI look like operators. That is still a guess, and it would change the result for each filter at once. These four encodings state their own end, so reading it is exact and needs no decoder. Flate, LZW and CCITT data would need real decoding to measure, so they stay with the search, and the comments say so.

Only the outermost encoding matters, because its bytes are the ones in the stream. Filters in an array are listed in decoding order, so `outerFilterOf` takes the first element, and `[/A85 /Fl]` is measured as ASCII85. An empty array or a value that is no name gives an empty string, which matches no filter. The key lookup goes through `entry`, so the abbreviated key still wins over the full one, and the filter names are accepted in both forms.

The text encodings need care when the end mark is missing. If I simply looked for the next `>` or `~>`, I could run through the real EI, through further operators and into a second image, and then trust that image's mark. `asciiHexBytes` therefore gives up at any byte that is neither a hexadecimal digit nor white space, and the I of EI is such a byte. Operators can consist entirely of ASCII85 characters, so `ascii85Bytes` also gives up at an EI with white space or the data's edge on both sides.

That last rule has a small price: valid ASCII85 with a line holding nothing but `EI` is not measured and gets the result it gets now. I prefer that to swallowing operators after an unterminated image. Run-length data without its 128 has no comparable signal, so the walk normally leaves the data or stops where no EI follows. A chance match further on is conceivable but needs 128 at a run boundary with EI right behind it.

For DCT, searching for FF D9 is not enough, because an application segment can contain a thumbnail with its own end marker. `dctBytes` skips each segment by its length and scans byte by byte only after a start of scan. Within the scan, FF followed by 00, by another FF or by a restart marker from D0 to D7 is still part of it. A second FF D8, or any other marker that should carry no length, makes it give up.

In `readInlineImage` the plain size is tried first and the encoded size second, and both go through the existing check. The length must fit in the bytes after `start`, and EI must stand behind it after optional white space. If that fails, the search runs as before, so a wrong measurement that does not land on EI does no harm. An unfiltered image whose size is unknown also reaches `encodedImageBytes`, which returns nothing for it.

Callers can notice one smaller difference. The search leaves out only the single white-space byte before EI, so `FF>` followed by a carriage return and a line feed currently keeps the carriage return in `imageData`. A measured image ends at its mark, and all the white space after it is left out. Decoders should not care, since those bytes lie beyond the end of the encoded data, and unfiltered images already behave this way.

Tests should pin down the three inputs above, checking both `imageData` and the instruction that follows. I also want a JPEG with FF D9 inside a segment, a filter array starting with `/A85`, and an ASCII85 image without `~>` followed by a second, complete one, where the first must still end at its own EI. A Flate image should keep giving what the search gives.

@@ -3,8 +3,9 @@
  * and the keyword is looked up as an operator. An inline image's dictionary and raw bytes are
  * gathered into that same instruction. `parser_` and short-lived Lexers share one position: each
  * Lexer starts at `parser_.position()` and writes back where it stopped, so objects and keywords
- * are consumed in stream order. An unfiltered image's data is measured from its dictionary; any
- * other image's data ends at a standalone EI.
+ * are consumed in stream order. An unfiltered image's data is measured from its dictionary, and
+ * data whose encoding marks its own end (ASCIIHex, ASCII85, RunLength, DCT) is followed to that
+ * mark; any other image's data ends at a standalone EI.
  */
 #include "content/content_parser.h"
 
@@ -51,10 +52,19 @@
     return dict.has(abbreviation) ? dict.get(abbreviation) : dict.get(name);
 }
 
+// The name of the filter the stored bytes are encoded with: the only filter, or the first of an
+// array, which lists filters in the order they decode. Empty when no name stands there.
+std::string_view outerFilterOf(const Dict& dict) {
+    const Object& filter = entry(dict, "F", "Filter");
+    const Array* array = filter.asArray();
+    const Object& outer = array != nullptr && !array->empty() ? array->front() : filter;
+    return outer.asName().value_or(std::string_view());
+}
+
 // The bytes of an unfiltered inline image, when its dictionary tells them.
 std::optional<size_t> plainImageBytes(const Dict& dict) {
-    // With any filter the encoded length cannot be derived from the dictionary, so the caller
-    // searches for EI instead.
+    // With any filter the encoded length cannot be derived from the dictionary; the caller turns
+    // to encodedImageBytes, which reads the data itself.
     if (!entry(dict, "F", "Filter").isNull()) {
         return std::nullopt;
     }
@@ -83,6 +93,114 @@
            (at + 2 == data.size() || isPdfWhite(data[at + 2]) || isPdfDelimiter(data[at + 2]));
 }
 
+// Each function below gives the length of the encoded data at the front of `data`, its end mark
+// included, or nothing when the bytes do not follow the encoding up to such a mark.
+
+// ASCIIHexDecode: digits and white space up to >. Without the > the I of EI stops the walk, so it
+// cannot run on into a later image.
+std::optional<size_t> asciiHexBytes(std::span<const uint8_t> data) {
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (data[at] == '>') {
+            return at + 1;
+        }
+        if (hexDigitValue(data[at]) < 0 && !isPdfWhite(data[at])) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// ASCII85Decode: the characters ! to u, z and white space up to ~>.
+std::optional<size_t> ascii85Bytes(std::span<const uint8_t> data) {
+    for (size_t at = 0; at < data.size(); ++at) {
+        const uint8_t c = data[at];
+        if (c == '~' && at + 1 < data.size() && data[at + 1] == '>') {
+            return at + 2;
+        }
+        if ((c < '!' || c > 'u') && c != 'z' && !isPdfWhite(c)) {
+            return std::nullopt;
+        }
+        // Operators can be made of these characters too, so an EI with white space on both sides
+        // is taken for the end of an image that lacks its ~>.
+        if (isEndOfImageAt(data, at) && (at == 0 || isPdfWhite(data[at - 1])) &&
+            (at + 2 == data.size() || isPdfWhite(data[at + 2]))) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// RunLengthDecode: a length byte below 128 is followed by that many bytes and one more, a length
+// byte above 128 by the one byte it repeats; 128 ends the data.
+std::optional<size_t> runLengthBytes(std::span<const uint8_t> data) {
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t length = data[at];
+        if (length == 128) {
+            return at + 1;
+        }
+        at += length < 128 ? size_t(length) + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+// Whether FF followed by `next` is still inside a JPEG scan: a stuffed FF, a fill byte or a
+// restart marker.
+bool staysInScan(uint8_t next) {
+    return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+}
+
+// DCTDecode: a JPEG image from SOI (FF D8) to EOI (FF D9). Segments are skipped by their length,
+// so an EOI inside one, as a thumbnail has, does not count.
+std::optional<size_t> dctBytes(std::span<const uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return std::nullopt;
+    }
+    size_t at = 2;
+    while (at + 2 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xD9) {
+            return at + 2;
+        }
+        // The markers below C0 and from D0 to D8 have no length and no place between segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || at + 4 > data.size()) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+        if (marker == 0xDA) {
+            // The scan after an SOS segment has no length: it runs to the next real marker.
+            while (at + 2 <= data.size() && (data[at] != 0xFF || staysInScan(data[at + 1]))) {
+                ++at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a filtered inline image whose data starts `data`, when its outermost encoding marks
+// its own end. Flate, LZW and CCITT data would have to be decoded for that and give nothing.
+std::optional<size_t> encodedImageBytes(const Dict& dict, std::span<const uint8_t> data) {
+    const std::string_view filter = outerFilterOf(dict);
+    if (filter == "AHx" || filter == "ASCIIHexDecode") {
+        return asciiHexBytes(data);
+    }
+    if (filter == "A85" || filter == "ASCII85Decode") {
+        return ascii85Bytes(data);
+    }
+    if (filter == "RL" || filter == "RunLengthDecode") {
+        return runLengthBytes(data);
+    }
+    if (filter == "DCT" || filter == "DCTDecode") {
+        return dctBytes(data);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Objects are parsed as operands until parseObject declines, then one token is lexed. Once
@@ -125,8 +243,8 @@
 }
 
 // After BI: the dictionary's entries up to ID, one white-space byte, the data, and EI. The
-// data's length is known for an unfiltered image; otherwise it ends at the first EI standing
-// as a word.
+// data's length is known for an unfiltered image and for an encoding with an end mark; otherwise
+// it ends at the first EI standing as a word.
 void ContentParser::readInlineImage(ContentInstruction& instruction) {
     // At most kMaxImageEntries keys are read. The loop also stops at ID, which is tested before
     // any value is parsed, or at the end of data.
@@ -162,23 +280,28 @@
     size_t end = data_.size();
     size_t resume = data_.size();
     bool ended = false;
+    const std::span<const uint8_t> rest = data_.subspan(start);
+    std::optional<size_t> bytes = plainImageBytes(instruction.imageDict);
+    if (!bytes) {
+        bytes = encodedImageBytes(instruction.imageDict, rest);
+    }
     // The length is checked against the bytes remaining after `start`, so `start + *bytes` cannot
     // run past the data.
-    if (const std::optional<size_t> bytes = plainImageBytes(instruction.imageDict);
-        bytes && *bytes <= data_.size() - start) {
+    if (bytes && *bytes <= rest.size()) {
         // EI follows the data, after white space.
         size_t at = start + *bytes;
         while (at < data_.size() && isPdfWhite(data_[at])) {
             ++at;
         }
-        // The computed length is trusted only when EI actually stands there after optional white
-        // space; otherwise the search below runs.
+        // The length, computed or read from the encoding, is trusted only when EI actually stands
+        // there after optional white space; otherwise the search below runs.
         if (isEndOfImageAt(data_, at)) {
             end = start + *bytes;
             resume = at + 2;
             ended = true;
         }
     }
+    // Without a trusted length the data is searched for its end.
     // The search accepts EI only at `start` or after a white-space byte, and that byte is left out
     // of the data. EI at 20 with `start` 10 gives data 10 to 18 and resumes at 22.
     for (size_t at = start; !ended && at + 2 <= data_.size(); ++at) {
